The format tests promise that wide strings and characters print as UTF-8 whatever the C locale is, but they only run in the plain "C" locale. A dependence on the character set, decimal point or digit grouping of another locale would pass unnoticed.

Run every format test in a handful of differing locales, including ones that are not UTF-8. Name the locale in the test name, report a locale that the machine lacks as skipped, and leave the process in "C" afterwards. Also cover digit grouping, wide text beside numbers, and a locale change between calls. Keep all present checks; the tests' reported names may change.

The file header says that DM::CoFormat::format prints %ls, %S, %lc and %C as UTF-8 whatever the C locale is, and the first test is called WideTextIsUtf8InEveryLocale. What that test does is narrower. It asserts that std::setlocale(LC_ALL, nullptr) returns "C" and then runs its table in that one locale, so the word "every" in its name rests on a single sample.

The "C" locale is a good sample, because snprintf there cannot be relied on to convert é from a wide string. It is still only one of the ways in which a locale can interfere. A locale also has its own multibyte encoding, its own decimal point and its own digit grouping. An implementation that hands wide text to the C library whenever the library seems able to convert it would look right in "C" and could print Latin-1 bytes in an ISO-8859-1 locale.

The comparison with snprintf has the same gap. The helper expected builds its string with std::snprintf in whatever locale is current, and in "C" the decimal point is always a full stop and the grouping flag ' does nothing. A version of format that wrote numbers by its own rules, with a fixed full stop, would match expected today.

So I want every test in this file to run once per locale. A loop inside each test body would do it, but it would indent all the bodies by another level, and a failure would need extra tracing to say which locale was set. A value-parameterized GoogleTest fixture fits better: the bodies stay as they are, each head changes from TEST to TEST_P, and the locale becomes part of the reported test name.

The fixture is FormatInLocale, with a const char* parameter. SetUp first makes the assertion that the wide text test makes now, that the process is in "C", and then calls std::setlocale(LC_ALL, GetParam()). Moving the assertion there drops nothing: it runs before each test instead of before one, and it also shows that the previous test has cleaned up. TearDown sets "C" again, which is exactly the state that SetUp has demanded.

The locales should differ in ways that matter here. "C" stays, so the present coverage is kept. "C.UTF-8" changes only the character set, while "de_DE.UTF-8" and "fr_FR.UTF-8" bring a decimal comma and their own grouping. "en_US.ISO-8859-1" is a single-byte character set that has é but no €, and "ja_JP.EUC-JP" is a multibyte encoding other than UTF-8.

Not every machine has all of these installed, and std::setlocale returns a null pointer for a missing one. Failing in that case would make the suite depend on the machine's setup. Leaving the locale out silently would hide how little was covered. I therefore call GTEST_SKIP with the locale's name, so the report shows the gap. "C" always exists, so at least one full run takes place everywhere.

GoogleTest wants parameter names made of letters, digits and underscores. The names in my list contain only full stops and hyphens besides those, so a small function that replaces these two characters with an underscore is enough, and the resulting names stay distinct. The reported names change from Format.CutsBetweenCharacters to Locales/FormatInLocale.CutsBetweenCharacters/C and so on. Anyone who filters on the exact old names has to adapt; whether a script does so still has to be checked.

Take the table row with the format "100%% %ls %%" and the text L"é". Under the present lines it runs once, in "C", and has to give "100% é %". Under the new lines the same row runs in "C", and also in "en_US.ISO-8859-1" where that is installed, and has to give the same UTF-8 bytes. An é written as the single byte 0xE9 would then fail the comparison, which the present run has no chance of provoking.

For ordinary conversions the expectation is different: they should follow the locale, because snprintf does. That makes digit grouping worth adding to the snprintf comparisons. For %'d with 1234567, "C" gives "1234567", so formatted and expected both return "x1234567". In "de_DE.UTF-8" snprintf probably groups with full stops, which makes both sides "x1.234.567". I do not write that string into the test, since locale data differs between systems; comparing with expected in the same locale is the stable check.

The existing comparisons put one L"x" in front, which is ASCII and looks the same in every character set. A separate test should mix real non-ASCII wide text with numbers in one call, because that is where the two rules meet. It takes the number from std::snprintf with "%.2f" and 1234.5, and expects "é ", that number and " €" around it. With a decimal comma the result is "é 1234,50 €", and in "C" it is "é 1234.50 €". A second case sets the wide text between two numbers with a width of 4, so é, at 2 bytes, gets two spaces in front.

The fixture always sets the locale before the first call of a test, so it does not by itself cover a change between calls. If each test runs in a process of its own, something remembered at first use would never be noticed. One more test therefore prints in the tested locale, then in "C", then in the tested locale again. The wide text has to be identical in all three turns, while a number has to match what snprintf makes at that moment.

The remaining tests need only the new head. The precision test concerns how far an unterminated array is read, the cut test concerns character boundaries in small buffers, and the last concerns formats that are copied unchanged. None of their expected strings contains a number whose look depends on a locale, so the values can stay fixed. They should hold in each locale if format decides on UTF-8 by itself, which is what the header promises.

std::setlocale changes the state of the whole process, so a thread formatting text at the same time could be disturbed. The tests here start no thread, and the locale is back at "C" when each one ends, so this probably stays harmless for the other tests in the same binary. The header comment should mention the per-locale runs, and the comment on expected should say that its numbers depend on the current locale. No new include is needed, since clocale is already there for the present assertion.

@@ -5,6 +5,9 @@
  * 256-byte buffer and takes its return value as the length. expected puts "x" in front of
  * snprintf's result, because each compared call to formatted prints L"x" first. Later tests cover
  * cuts at small buffer sizes and formats that are copied as they stand.
+ *
+ * Every test runs once in each of the locales listed below. One that the machine lacks is reported
+ * as skipped; "C" is there always.
  */
 #include "zrTest.h"
 
@@ -29,6 +32,7 @@
 }
 
 /// What snprintf makes of the same, behind a wide argument that it can print in every locale.
+/// The decimal point and the digit grouping are those of the current locale.
 template <class... Arguments>
 std::string expected(const char* format, Arguments... arguments)
 {
@@ -41,7 +45,38 @@
 
 #pragma GCC diagnostic pop
 
-TEST(Format, WideTextIsUtf8InEveryLocale)
+/// Locales that differ in character set, decimal point and digit grouping.
+const char* const locales[] = {
+    "C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.ISO-8859-1", "ja_JP.EUC-JP",
+};
+
+/// Runs a test in the locale that is its parameter, and goes back to the plain C one afterwards.
+class FormatInLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // Each test must start from the plain C locale, or an earlier one has not cleaned up.
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        if (!std::setlocale(LC_ALL, GetParam()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+/// The locale as a part of the test's name, which may hold letters, digits and underscores only.
+std::string localeTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+TEST_P(FormatInLocale, WideTextIsUtf8InEveryLocale)
 {
     // Widths pad by bytes: "Été" is 5 bytes in UTF-8, so %7ls adds two spaces and %6.2ls keeps
     // only É (2 bytes) and adds four. A precision stops before a character that would not fit, so
@@ -66,9 +101,6 @@
         {"[%ls]", nullptr, "[(null)]"},
         {"100%% %ls %%", L"é", "100% é %"},
     };
-    // The locale must still be the plain C one, so a pass shows that format does not depend on the
-    // locale.
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     for (const auto& c : cases)
         EXPECT_EQ(formatted(c.format, c.text), c.result) << c.format;
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(formatted("[%*ls|%-*.*ls]", -5, L"é", 4, 2, L"éé"), "[é   |é  ]");
 }
 
-TEST(Format, ReadsOnlyAsManyWideUnitsAsThePrecisionAllows)
+TEST_P(FormatInLocale, ReadsOnlyAsManyWideUnitsAsThePrecisionAllows)
 {
     // There is no terminating zero, so the precision must stop the reading: 4 bytes end after é (1
     // + 1 + 2), and 2 bytes end after b.
@@ -89,7 +121,7 @@
     EXPECT_EQ(formatted("%.2ls", unterminated), "ab");
 }
 
-TEST(Format, OtherArgumentsBesideWideOnesPrintAsBySnprintf)
+TEST_P(FormatInLocale, OtherArgumentsBesideWideOnesPrintAsBySnprintf)
 {
     // Conversions that follow a leading %ls must match snprintf for every length modifier, from hh
     // and h to ll, z, j, t and L, and for floating point and pointers.
@@ -103,9 +135,12 @@
               expected("%f %.3e %10.2G %a %Lf", 1.5, 12345.678, 1e20, 0.1, 2.25L));
     EXPECT_EQ(formatted("%ls%c %s %.2s %*.*f %p", L"x", 'q', "narrow é", "narrow", 8, 1, 3.14159, nullptr),
               expected("%c %s %.2s %*.*f %p", 'q', "narrow é", "narrow", 8, 1, 3.14159, nullptr));
+    // The ' flag groups digits by the rules of the locale; in the C one it changes nothing.
+    EXPECT_EQ(formatted("%ls%'d %'.2f %'14ld", L"x", 1234567, 9876543.25, -7654321L),
+              expected("%'d %'.2f %'14ld", 1234567, 9876543.25, -7654321L));
 }
 
-TEST(Format, CutsBetweenCharacters)
+TEST_P(FormatInLocale, CutsBetweenCharacters)
 {
     // results[size] is what a buffer of that size holds for "a€éz" (bytes 1, 3, 2 and 1). Size 0
     // leaves the buffer untouched. Any other size keeps at most size - 1 bytes and ends on a
@@ -129,11 +164,35 @@
     EXPECT_EQ(DM::CoFormat::format(latin1, sizeof(latin1), "%s", "\xA9\xA9\xA9\xA9"), 3) << "no UTF-8: cut anyhow";
 }
 
-TEST(Format, AFormatThatCannotBePrintedIsCopied)
+TEST_P(FormatInLocale, AFormatThatCannotBePrintedIsCopied)
 {
     // A positional argument, or a lone % at the end, makes the whole format come out unchanged.
     EXPECT_EQ(formatted("%2$ls %1$d", 1, L"é"), "%2$ls %1$d");
     EXPECT_EQ(formatted("%ls %", L"é"), "%ls %");
 }
 
+TEST_P(FormatInLocale, WideTextIsUtf8BesideNumbersOfTheLocale)
+{
+    // The number may have a decimal comma, so it is taken from snprintf in the same locale.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f", 1234.5);
+    EXPECT_EQ(formatted("%ls %.2f %ls", L"é", 1234.5, L"€"), std::string("é ") + number + " €");
+    EXPECT_EQ(formatted("%.2f|%4ls|%.2f", 1234.5, L"é", 1234.5), std::string(number) + "|  é|" + number);
+}
+
+TEST_P(FormatInLocale, WideTextStaysTheSameWhenTheLocaleChanges)
+{
+    // Nothing may be remembered from the locale of an earlier call: the wide text is the same in
+    // each turn, and the number is what snprintf makes of it in that turn.
+    const char* const turns[] = {GetParam(), "C", GetParam()};
+    for (const char* locale : turns)
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        EXPECT_EQ(formatted("[%7ls|%.2ls|%lc]", L"Été", L"é€", L'€'), "[  Été|é|€]") << locale;
+        EXPECT_EQ(formatted("%ls%.1f", L"x", 0.5), expected("%.1f", 0.5)) << locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatInLocale, testing::ValuesIn(locales), localeTestName);
+
 } // namespace
